The tests for the display, input and sound result loggers are meant to show that a result code is logged as its bare name. They would still pass if a logger put the fixed words "Reported from Vantorel:" in front, because the lines they compare have already had those words taken off. Make these tests fail when a result name is logged with the prefix. Also cover a log in which reports and result names follow one another, and a result name passed to LogError, which must carry the prefix. Program behaviour stays as it is.

The comment above ErrorLogTest makes two claims about the log format: LogError's reports carry a fixed prefix, and the result loggers write the bare name. The tests of the result loggers should therefore prove the second claim. Both DrawResultsLogTheirNameOrNothingAndAlwaysGiveFalse and InputAndSoundResultsAlwaysLogALine read the log back through logLines and compare the result with a list of names.

The cause of the weakness is in what logLines returns. The test support header declares it as giving the lines of the log without the fixed words and line ends. That is convenient when a test cares about which reports were made, but it is wrong for a test about whether the prefix is there. By the time the comparison runs, the one difference that matters has been removed.

Take the code 0x887601C2. When LogDDResult writes "DDERR_SURFACELOST.", logLines returns exactly that name and the check passes, as it should. If LogDDResult went through LogError by mistake, the log would hold "Reported from Vantorel:  DDERR_SURFACELOST.", and logLines, working as declared, would reduce it to the same name. The check would pass again, although the log format is wrong.

I want the result tests to read the lines as they stand in the file. A small helper in this file, rawLogLines, splits logText at the line breaks and removes nothing else. For the correct logger it gives "DDERR_SURFACELOST.", as before. For the mistaken one it gives the whole prefixed line, which differs from the expected name, so the comparison fails. The input and sound test gains in the same way: a prefixed "Unknown Error" no longer equals "Unknown Error".

Changing logLines itself is the obvious alternative, but it belongs to the shared test support, and other tests probably rely on the prefix being gone. Another option is to keep logLines and add a search for the fixed words in logText beside each comparison. That works too, but it takes two checks to state one fact, and a failure would not show the offending line next to the expected one. Comparing the raw lines states the expectation once and prints the difference directly.

I keep the vector comparisons in the two existing tests instead of turning them into one long string. The draw test loops over a table in which nullptr means that nothing is logged, and a list of lines suits both outcomes. For the silent codes 0, 0x887600B5 and 0xFFFFFFFF the log has just been removed, so logText probably gives an empty string, as the support code's file reader does for a file it cannot read. Splitting an empty string gives no lines, so lines.empty() still holds there.

Splitting with std::getline has one limit that I should cover elsewhere. It returns the last line whether or not a line break follows it, so the raw lines alone cannot tell that the final break is missing. A test that compares logText exactly closes that gap for one code from each result logger. It also shows that each name ends its own line and does not run into the next entry.

That exact test is most useful when the two formats meet in one file. I log a report, then one display, one input and one sound result, then another report. The expected text has the prefix on the first and last lines and three bare names between them: "DDERR_SURFACELOST.", "DIERR_INVALIDPARAMS" and "DSERR_UNINITIALIZED.". These codes and names already appear in the existing expectations, so I assume nothing new about the name tables. A logger that borrowed the wrong format would show up at once in this text.

I also want a check from the other side: LogError given "DDERR_SURFACELOST." as its text must still write the prefix before it. This settles that the prefix depends on which logger is called and not on what the text looks like. It also guards the helper, because if rawLogLines ever started to strip the fixed words, this test would fail and the result tests could not quietly become weak again.

The comments need to follow. The class comment names logText and logLines as the two ways of reading the log, so it has to mention the third one and say why the result tests avoid logLines. The comment in the draw test says that names are compared exactly as logged, which becomes true of the prefix as well as of the full stop, and I word it that way. The helper uses a string stream, strings and vectors, so I include their standard headers directly. None of the codes or expected names change, and the loggers themselves are not touched.

@@ -2,16 +2,30 @@
 #include "shell/error_log.h"
 
 #include <sys/stat.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/test_env.h"
 
 using testenv::logLines;
 using testenv::logText;
 
-// Each test calls one of the loggers and then compares the whole log, read back through logText or
-// logLines, so an extra line fails as surely as a missing one. LogError's reports carry a fixed
-// prefix, while the result loggers write the bare name. The exact comparisons need every test to
-// begin with no log left over.
+// The log's lines as they stand in the file, without their line breaks. logLines also takes the
+// fixed words of a report off, so it cannot tell a bare name from a prefixed one.
+static std::vector<std::string> rawLogLines() {
+  std::istringstream text(logText());
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  return lines;
+}
+
+// Each test calls one or more of the loggers and then compares the whole log, read back through
+// logText, logLines or rawLogLines, so an extra line fails as surely as a missing one. LogError's
+// reports carry a fixed prefix, while the result loggers write the bare name: their tests read
+// rawLogLines or logText, because logLines would hide a prefix. The exact comparisons need every
+// test to begin with no log left over.
 class ErrorLogTest : public GameTest {};
 
 TEST_F(ErrorLogTest, CreatesTheFileWithOneExactLineAndAppendsAfterIt) {
@@ -46,8 +60,8 @@
 }
 
 TEST_F(ErrorLogTest, DrawResultsLogTheirNameOrNothingAndAlwaysGiveFalse) {
-  // Names are compared exactly as logged, including the full stop that ends only the first of
-  // them.
+  // Names are compared exactly as logged: a full stop ends only the first of them, and none may
+  // carry the fixed words of a report.
   struct Case {
     HResult code;
     const char* logged;  // nullptr: nothing
@@ -66,7 +80,7 @@
     // Starting each case without a log means the lines read back belong to this code alone.
     std::remove("VTLerrorlog.txt");
     EXPECT_FALSE(LogDDResult(c.code));
-    std::vector<std::string> lines = logLines();
+    std::vector<std::string> lines = rawLogLines();
     if (c.logged == nullptr) {
       EXPECT_TRUE(lines.empty()) << std::hex << c.code;
     } else {
@@ -84,10 +98,33 @@
   LogDSResult(0x887800AA);
   // Zero gets the fallback line here, whereas LogDDResult stays silent for it.
   LogDSResult(0);
-  EXPECT_EQ(logLines(), (std::vector<std::string>{"DIERR_INVALIDPARAMS", "Unknown Error",
-                                                  "E_PENDING", "DSERR_INVALIDPARAM.",
-                                                  "DSERR_UNINITIALIZED.",
-                                                  "Unknown Direct Sound Error."}));
+  EXPECT_EQ(rawLogLines(),
+            (std::vector<std::string>{"DIERR_INVALIDPARAMS", "Unknown Error", "E_PENDING",
+                                      "DSERR_INVALIDPARAM.", "DSERR_UNINITIALIZED.",
+                                      "Unknown Direct Sound Error."}));
+}
+
+// Reports and results share one log, and the fixed words stand before the reports alone.
+TEST_F(ErrorLogTest, ResultNamesStayBareBetweenReports) {
+  LogError("before");
+  EXPECT_FALSE(LogDDResult(0x887601C2));
+  LogDIResult(0x80070057);
+  LogDSResult(0x887800AA);
+  LogError("after");
+  EXPECT_EQ(logText(),
+            "Reported from Vantorel:  before\n"
+            "DDERR_SURFACELOST.\n"
+            "DIERR_INVALIDPARAMS\n"
+            "DSERR_UNINITIALIZED.\n"
+            "Reported from Vantorel:  after\n");
+}
+
+// The logger called decides on the prefix, not the text. This also fails if rawLogLines ever
+// takes the fixed words off, which would weaken the tests of the result loggers.
+TEST_F(ErrorLogTest, ResultNameSentAsAReportCarriesThePrefix) {
+  LogError("DDERR_SURFACELOST.");
+  EXPECT_EQ(rawLogLines(),
+            std::vector<std::string>{"Reported from Vantorel:  DDERR_SURFACELOST."});
 }
 
 TEST_F(ErrorLogTest, SystemErrorShowsTheReasonInABoxAndLogsNothing) {
